When a paper-layout check fails, the text it gets back often hides the cause. An empty farmer register and a farmer without charts both end in "no episode in " with no file name. A print job left from an earlier run can make a chart without an episode look ready. A print that refuses the chart reports just its closing message. Name the missing farmer code or chart, start every preparation without an old print job even if the start-up load then fails, and return all messages of a failed print in order.

PaperLayoutRun::startInstallation() looks up the first farmer's chart through karteFile(), reads the chart, and takes the first line whose field 0 is "Name" as the one print job. The only problem it reports itself, after the load has succeeded, is an empty PrintJobList, with the text "no episode in " followed by karteFile(). Several different faults end at that one check, and the text does not separate them.

The first fault is a missing chart. The comment in karteFile() says that no match gives an empty name. startInstallation() then reads a path that ends at the folder, such as "H07/", and probably gets no lines. The result is "no episode in " with nothing after it. An empty register gives the same text, because the code field is empty and the search becomes "H07__*.sxd". Someone who reads that failure looks for a broken chart, although the register or the folder is at fault.

The second fault is worse because it can hide a failure altogether. PrintJobList lives in the shared state, and startInstallation() assigns it only when a "Name" line is found. If an earlier run left "H07_123_1.sxd'肺炎'7.4.3" there and the present chart has no such line, the list is not empty, the check passes and the function returns an empty text. The dialog is then handed the earlier run's job. This holds unless StartupConfig::load() empties the list, which I still have to check, but this function should not depend on that.

The third fault is in printStart(). It compares the last message with 印刷 and 印刷終了, which is right for success, but on failure it returns only that same last message. A certificate run shows an entry's refusal first, with the title 確認, and when no page was printed it says so afterwards. The last message is therefore the consequence, and the refusal that explains it is dropped.

For the job list I clear it before the load instead of just before the loop. An installation that fails to load then also leaves no earlier job behind, so a caller that goes on after a start-up error cannot print a chart from a previous installation. The alternative is to track in a local flag whether the loop found a line, but that would correct the return value and still leave the old job in the shared state.

For the lookup I split the folder name and the file pattern into small helpers in the anonymous namespace. The error text has to show the very pattern that was searched, and building it a second time in startInstallation() would let the two drift apart. karteFile() keeps its signature and its result: the same folder, the same pattern and the first name of the list. Inside startInstallation() one local, karte, replaces the repeated calls, so the chart that is stored, read, put into the job and named in the error is the same one by construction.

With year 07, code 123 and no chart in the folder, the present lines give "no episode in " when no old job is there. The new lines give "no chart H07_123_*.sxd in H07". With an empty register the new text is "no farmer code in the first line of set/NameCode.ini". The code check comes before the chart check, because without a code the chart cannot be found and the register is the cause. Both checks come after CurrentKarteFile is set, so a failed lookup still leaves an empty name there, not the chart of an earlier run.

In printStart() I keep the success rule untouched: the last message must have the title 印刷 and a text that starts with 印刷終了. Failing on any earlier message would be too strict, since a print may also name what it had to cut and still end well. Only the failure text grows. Suppose the log holds 確認 with "印刷できません。" and then 印刷 with "印刷するページがないため、印刷しませんでした。". Today the caller gets just the second message. Afterwards it gets both, each as title and text, on lines of their own in the order in which they appeared. A failure with a single message gives exactly the text it gives now.

I leave the job's text as it is, joined by apostrophes from the chart name and fields 2 and 5. PrintJobEntry could join it as well, but it also carries a place among episodes of one key. An entry without a place already names the first episode of its key, which is the one wanted here. Changing the text handed to the dialog would not help any of the failures above.

A test should pin down four cases: an empty register, a farmer without a chart, a chart without a "Name" line prepared after a successful run, and a print refused because its chart cannot be read. The third matters most, because it can pass silently today. It should check both that the text is "no episode in " with the chart name and that PrintJobList is empty. The comment at the top of the file also has to change, since it says that the print's result comes from the last message alone.

@@ -2,8 +2,9 @@
  * Prepares an installation, selects one print job in SharedState and clicks print start in a
  * dialog that the caller has opened. The settings must be written before the load, and the load
  * must come before the chart lookup, which takes the data year from the shared state. Each run
- * reports an empty text for success; the print's result is taken from the last message in the
- * MsgBox log.
+ * reports an empty text for success and otherwise the step that failed: the register, the chart
+ * folder, the chart or the print. Whether the print succeeded is told by the last message in the
+ * MsgBox log; a failed print reports every message of the log, because the cause comes first.
  */
 #include "PaperLayoutRun.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The name of the data year's chart folder: "H07" for year 07.
+QString karteFolderName()
+{
+    return QStringLiteral("H") + SharedState::get().KarteNendo;
+}
+
+// The file names of a farmer's charts of the data year: "H07_123_*.sxd" for year 07 and code 123.
+QString kartePattern(const QStringList& farmer)
+{
+    return karteFolderName() + QLatin1Char('_') + farmer.value(2) + QStringLiteral("_*.sxd");
+}
+
+// The first chart of a farmer in the data year's folder; no match gives an empty name.
+QString firstKarte(const QStringList& farmer)
+{
+    return DataPath::list(DataPath::file(karteFolderName()), kartePattern(farmer)).value(0);
+}
+
 // The first farmer of the register: district, name, code, address.
 QStringList firstFarmer()
 {
@@ -43,33 +62,39 @@
 
 QString PaperLayoutRun::karteFile()
 {
-    const QString folder = QStringLiteral("H") + SharedState::get().KarteNendo;
-    const QString prefix = folder + QLatin1Char('_') + firstFarmer().value(2) + QLatin1Char('_');
-    // Year 07 and code 123 search folder H07 for "H07_123_*.sxd"; no match gives an empty name.
-    return DataPath::list(DataPath::file(folder), prefix + QStringLiteral("*.sxd")).value(0);
+    return firstKarte(firstFarmer());
 }
 
 QString PaperLayoutRun::startInstallation()
 {
     SharedState& s = SharedState::get();
+    // A job left by an earlier run would pass for this chart's when the chart has no episode, and
+    // would still be there to print after a failed load.
+    s.PrintJobList.clear();
     QString error;
     if (!StartupConfig::load(s, QDate(2025, 5, 20), &error))
         return error;
     const QStringList farmer = firstFarmer();
     s.CurrentNouka = {farmer.value(0), farmer.value(1), farmer.value(2), farmer.value(3)};
-    s.CurrentKarteFile = karteFile();
-    const QStringList lines = TestFixture::readCp932(DataPath::file(QStringLiteral("H%1/%2").arg(s.KarteNendo, karteFile())));
+    const QString karte = firstKarte(farmer);
+    s.CurrentKarteFile = karte;
+    // Without a code no chart can be found, so the register is named before the chart folder.
+    if (farmer.value(2).isEmpty())
+        return QStringLiteral("no farmer code in the first line of set/NameCode.ini");
+    if (karte.isEmpty())
+        return QStringLiteral("no chart %1 in %2").arg(kartePattern(farmer), karteFolderName());
+    const QStringList lines = TestFixture::readCp932(DataPath::file(karteFolderName() + QLatin1Char('/') + karte));
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\''));
         if (fields.value(0) == QLatin1String("Name")) {
             // Fields 2 and 5 of the first name line follow the chart name, separated by
             // apostrophes; the break keeps later episodes out of the job.
-            s.PrintJobList = {karteFile() + QLatin1Char('\'') + fields.value(2) + QLatin1Char('\'') + fields.value(5)};
+            s.PrintJobList = {karte + QLatin1Char('\'') + fields.value(2) + QLatin1Char('\'') + fields.value(5)};
             break;
         }
     }
     if (s.PrintJobList.isEmpty())
-        return QStringLiteral("no episode in ") + karteFile();
+        return QStringLiteral("no episode in ") + karte;
     // The chart date goes straight into the shared state, so printStart has no date to pick.
     s.Hand.PrintHiduke = QStringLiteral("R7.5.20");
     return QString();
@@ -85,5 +110,10 @@
     // Title and text must both fit; the end message may carry further text after its first words.
     if (last.title == QStringLiteral("印刷") && last.text.startsWith(QStringLiteral("印刷終了")))
         return QString();
-    return last.title + QStringLiteral(": ") + last.text;
+    // The refusal of a chart comes before the message that nothing was printed, so the last message
+    // alone would hide the cause: all of them are returned, one after the other.
+    QStringList said;
+    for (const MsgBox::Call& call : MsgBox::log())
+        said << call.title + QStringLiteral(": ") + call.text;
+    return said.join(QLatin1Char('\n'));
 }
